The stock file fuzz target lets single bytes of the input switch its own checks off. One control byte in any item number stops all lookups, a code with lower-case letters is not looked up, and one number that is NaN or infinite exempts that record's other numbers from comparison. Only three index positions are tried, a found record is compared by prefix, and index keys are not compared with the file. Every indexed entry should be looked up against the exact expected result, and every whole record read should be compared completely, so that wrong reads surface as findings.

This target builds "STOCK.DAT" from arbitrary bytes, indexes and sorts it, and then checks lookups and reads. Its value lies entirely in how strict those checks are, because a wrong result that passes `fuzz::Expect` is never seen. Reading the checks one after another, I find several conditions under which they step aside, and arbitrary bytes meet those conditions very easily.

The widest one is `OrderAgrees`. It returns false as soon as one trimmed key holds a byte below a blank, and `LLVMFuzzerTestOneInput` then calls `FindEntry` for no entry at all. One control byte in one item number therefore turns off the lookups of up to 40 records. Since zero bytes and other low bytes are common in fuzz input, probably most inputs with several records never reach a successful lookup.

The comment above `OrderAgrees` justifies this by saying that the search compares trimmed keys, which would order such a key differently from the sort. That no longer matches the program: `SearchStockIndex` is documented to blank-pad the code to the key width and to compare it byte by byte, as the sort does. Sort and search therefore agree for any byte value, and the exemption only hides lookups. I remove the guard rather than narrow it to the affected entries, because there are no affected entries left.

`FindEntry` has its own gaps. It returns early when the code has a lower-case letter, because `FindStockItem` upper-cases what it is given and the entry may not be found under the new spelling. The result is still predictable, though: the capitalised code must be found exactly when some entry that is not deleted has that trimmed key. So I compute that answer with a plain scan over entries 1 to `count` and compare it with what the search returns. The scan does not depend on the order of the index, so it cannot repeat a mistake of the binary search.

This one rule also covers deleted entries. For a deleted entry the present code expects a miss, and the scan gives the same answer because it passes over deleted entries. A lower-case `z~` becomes `Z~` when it is capitalised, and it must miss as well unless a live entry holds that key, which `IsDeletedEntry` rules out. I prefer one expected result for all codes to separate branches for deleted, lower-case and ordinary ones, since each branch is another place where a case can slip through.

I capitalise the expected code in the target itself instead of calling `UpperCaseCode`. The lookup probably uses that function, so using it for the expectation too would let an error in it cancel out. The local version changes only `a` to `z`, which is the promised behaviour, and the target then also checks that the caller's string comes back capitalised, whether the code was found or not.

The check on the record that a lookup reads is too loose as well. It compares only the first `code.size()` characters of `record.itemNumber` with the code. Suppose the code is `A1` and the lookup reads the record of `A10` by mistake: the first two characters are `A1`, so the present line accepts it. For a blank item number the code is empty and any record passes. Under the new lines the full field must equal `KeyOf` of the entry at `foundPosition`, so `A10` followed by blanks differs from `A1` followed by blanks and the target aborts. I also require `foundRecord` to be that entry's record number, since updates and deletions go by the item found last.

That comparison relies on the key in the index being right, and `EachRecordOnceInOrder` does not establish this. It checks that record numbers are within range and unique and that the keys ascend, but an index whose keys had been attached to the wrong record numbers could still satisfy it. I pass the input in and compare each key with the 14 bytes at the start of its record. The slice is safe, because the count has already been checked against the input size before this function runs, and `r` is at most `stock.count`.

The comparison of whole records has the same kind of opt-out. `GivesItsBytesBack` compares the five texts and then returns true when any of the three single-precision numbers is not finite. Take a 111-byte record whose four bytes at offset 101 are a NaN and whose last two bytes hold the quantity 5. If the read returned a quantity of 7, or turned the NaN into 1 instead of 0, the present code would still return true, because `AllNumbersFinite` is false and `back == bytes` is never evaluated.

The comment at the top of the target already promises that such numbers read as 0, so the expected bytes are fully known. I copy the record's bytes, set the four bytes of each single that is not finite to zero, and compare all 111 bytes. In the example the bytes at 101 to 104 are expected to be zero and the quantity bytes have to match, so both wrong reads are caught. When all three numbers are finite, the copy equals the input and the comparison is the one made today. Because the full comparison includes every text, the separate loop over `kTexts` adds nothing, and the table can go with it.

Finally, the lookups cover only the first, middle and last positions. For an index of 40 entries that leaves 37 untried, and deleted entries will often be among them. I look up every position instead. The cost stays bounded, because the capacity is 40 and the target already reads every record and shows it on two screens in the loop that follows. An empty index simply runs the loop zero times, so the `stock.count > 0` condition is no longer needed. Keeping three positions would be faster, but it would make finding a fault depend on where the sort happens to put the entry.

Duplicate item numbers need some care. The search may land on any of several equal keys, so I must not require `foundPosition` to be the position that the code came from. Requiring the found entry to be live and to have the same trimmed key accepts any of the duplicates, while the record number and the item number field still tie the record to the entry actually chosen. I check that `foundPosition` lies within 1 to `count` before using it as a subscript.

The target is itself the test, so what matters is which inputs now reach a check. Useful seeds are two records of which one has a control byte in its item number, a lower-case item number with and without a capitalised twin, a deleted record between live ones, two records with the same code, and a record with an infinite unit price and a nonzero quantity. I expect all of them to pass with the program as documented. If the search did still order trimmed keys, the first seed would reveal it, and that would be a genuine finding about `SearchStockIndex`, not a reason to skip the lookups again.

@@ -1,6 +1,7 @@
 // "STOCK.DAT" of any length and bytes, loaded and sorted as at start-up, then looked
 // up and read: the index must hold each whole record once and in order, a find must
-// read the record of the code it was given (and never a deleted one), and every record read must be well formed
+// read the record of the code it was given, in capitals (and never a deleted one), and
+// miss only when no live record has that code, and every record read must be well formed
 // and give its file bytes back (numbers that are no numbers read as 0).
 #include <algorithm>
 #include <cmath>
@@ -19,42 +20,36 @@
 // Small, so that longer inputs reach the capacity.
 constexpr int kCapacity = 40;
 
-struct TextField {
-    int at, width;
-};
-constexpr TextField kTexts[] = {{0, kItemNumberWidth},
-                                {14, kDescriptionWidth},
-                                {39, kLocationWidth},
-                                {49, kUsageDateWidth},
-                                {61, kNotesWidth}};
+// Where the single-precision numbers of a record lie.
 constexpr int kSingles[] = {57, 101, 105};
 
-bool EachRecordOnceInOrder(const StockState& stock) {
+// Each record of the input stands once, under the item number it has there.
+bool EachRecordOnceInOrder(const StockState& stock, std::string_view input) {
     std::vector<bool> seen(stock.count + 1, false);
     for (int p = 1; p <= stock.count; ++p) {
         const int r = stock.index[p].recordNumber;
         if (r < 1 || r > stock.count || seen[r]) return false;
         seen[r] = true;
+        const size_t at = size_t(r - 1) * kStockRecordLength;
+        if (KeyOf(stock.index[p]) != input.substr(at, kItemNumberWidth)) return false;
         if (p > 1 && std::memcmp(stock.index[p - 1].key, stock.index[p].key, kItemNumberWidth) > 0)
             return false;
     }
     return true;
 }
 
-bool HasLowerCase(std::string_view code) {
-    return std::any_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+std::string InCapitals(std::string_view code) {
+    std::string capitals(code);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
 }
 
-// A byte below a blank sorts a key before the blanks of a shorter one, where the
-// trimmed keys of the search put it after: the search may then miss.
-bool OrderAgrees(const StockState& stock) {
-    for (int p = 1; p <= stock.count; ++p) {
-        const std::string_view key = TrimmedKey(stock.index[p]);
-        if (std::any_of(key.begin(), key.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-            return false;
-    }
-    return true;
+// Looks at every entry, so that the answer does not rest on the order of the index.
+bool LiveEntryHolds(const StockState& stock, std::string_view code) {
+    for (int p = 1; p <= stock.count; ++p)
+        if (!IsDeletedEntry(stock.index[p]) && TrimmedKey(stock.index[p]) == code) return true;
+    return false;
 }
 
 bool WellFormed(const StockRecord& record) {
@@ -65,36 +60,38 @@
            std::isfinite(record.unitPrice) && std::isfinite(record.vendorCost);
 }
 
-bool AllNumbersFinite(std::string_view bytes) {
+// The bytes of a record as a read takes them: a number that is no number is 0.
+std::string BytesAsRead(std::string_view bytes) {
+    std::string taken(bytes);
     for (int at : kSingles) {
         float value;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        if (!std::isfinite(value)) return false;
+        std::memcpy(&value, taken.data() + at, sizeof value);
+        if (!std::isfinite(value)) std::memset(taken.data() + at, 0, sizeof value);
     }
-    return true;
+    return taken;
 }
 
-// The texts always, the whole record when its numbers are numbers.
+// The whole record, whatever its numbers are.
 bool GivesItsBytesBack(const StockRecord& record, std::string_view bytes) {
     const StockRecordBytes encoded = EncodeStockRecord(record);
-    const std::string_view back(encoded.data(), encoded.size());
-    for (const TextField& text : kTexts)
-        if (back.substr(text.at, text.width) != bytes.substr(text.at, text.width)) return false;
-    return !AllNumbersFinite(bytes) || back == bytes;
+    return std::string_view(encoded.data(), encoded.size()) == BytesAsRead(bytes);
 }
 
-// A deleted entry is never found; any other is found under its own code.
+// The entry's code is found exactly when a live entry holds it in capitals; of several
+// that do, any may be the one found.
 void FindEntry(const StockState& stock, int position) {
     std::string code(TrimmedKey(stock.index[position]));
-    if (HasLowerCase(code)) return;
+    const std::string capitals = InCapitals(code);
     StockRecord record;
-    if (IsDeletedEntry(stock.index[position])) {
-        fuzz::Expect(!FindStockItem(code, record));
-        return;
-    }
-    fuzz::Expect(FindStockItem(code, record));
-    fuzz::Expect(TrimmedKey(stock.index[stock.foundPosition]) == code);
-    fuzz::Expect(record.itemNumber.substr(0, code.size()) == code);
+    const bool found = FindStockItem(code, record);
+    fuzz::Expect(code == capitals);
+    fuzz::Expect(found == LiveEntryHolds(stock, capitals));
+    if (!found) return;
+    fuzz::Expect(stock.foundPosition >= 1 && stock.foundPosition <= stock.count);
+    const StockIndexEntry& entry = stock.index[stock.foundPosition];
+    fuzz::Expect(!IsDeletedEntry(entry) && TrimmedKey(entry) == capitals);
+    fuzz::Expect(stock.foundRecord == entry.recordNumber);
+    fuzz::Expect(record.itemNumber == KeyOf(entry));
 }
 
 }  // namespace
@@ -107,11 +104,9 @@
     SortStockIndex();
     const StockState& stock = Stock();
     fuzz::Expect(stock.count == std::min<int>(size / kStockRecordLength, kCapacity));
-    fuzz::Expect(EachRecordOnceInOrder(stock));
+    fuzz::Expect(EachRecordOnceInOrder(stock, input));
 
-    if (stock.count > 0 && OrderAgrees(stock)) {
-        for (int position : {1, (stock.count + 1) / 2, stock.count}) FindEntry(stock, position);
-    }
+    for (int position = 1; position <= stock.count; ++position) FindEntry(stock, position);
     std::string missing = "LONGER THAN ANY KEY";
     StockRecord kept;
     kept.itemNumber = "KEPT";
